The PDF test of the printed prescription only types plain words, numbers and dates. Nothing there shows that an ampersand, an angle bracket, a quote, an apostrophe or an accented letter typed into a prescription line reaches the page unchanged. The same goes for an HTML entity typed literally and for [DATE] in square brackets, which the templates use for expressions. Doctors can type such text, and a sheet that alters it is wrong. The test should cover these cases on a prescription line and its note, and still check the sheet where that line is empty.

The test fills the editor from one fixed table, prints, and compares the PDF with the laid-out pages. The table's values are plain words, such as Studio Bianchi and Via Roma, so the run never meets a character that HTML, the PDF fonts or the templates could treat in a special way. The test's own reading code already prepares for such characters, because unescaped turns entities back into characters and its comment explains why "&amp;" goes last. No value that the test types puts that code to work.

There is a second weakness. The file's opening comment promises that every text the layout puts on the page reads back where it was laid out. That compares the layout with the PDF, not the typed text with the layout. If the window or the layout altered a text before it became a TextOp, the PDF would hold the same altered text, and the two would agree. Square brackets are the clearest case: the templates evaluate expressions such as [DATE], while text that the program puts in is meant to print as given.

So I need two things: input containing these characters, and a check that the laid-out page holds the typed text itself. For the input I make the test data-driven, with a prescribed column and a note column. Each row goes into txtPresc03 and txtNota03, after the fixed values have been set. The first row leaves both empty, so the sheet with an empty third line is still tested as it is today.

I could add the odd texts to the fixed table instead, but then the third line would never be empty again, and one failure would stop the run before the other cases were tried. With rows, each kind of text has a name in the output and its own fixture, folder and PDF. I could also write a separate test function, but it would have to repeat the printing and the matching of words, or force both into helpers. Running the existing body once per row gives every new text the same position check at no extra cost.

For the comparison I add a small helper, hasLine, which tells whether any text line of a PreparedPage equals a given string. It compares the whole line, since a partial match could hide text added before or after. I search all the lines of the page rather than those of one memo, so the check does not depend on what the template calls the memo of the note. The texts are short enough that each should take a single line, as the note "entro dieci giorni lavorativi" does, and a wrapped text would fail the comparison.

The row with typed entities shows why the order in unescaped matters. For the typed text "Glicemia &gt; 126 &amp; urea", pdftotext writes the second word as "&amp;gt;". The replacement of "&gt;" finds nothing there, because "&" is followed by "amp;", and the last replacement then gives back "&gt;", which is what was typed. If "&amp;" were replaced first, the word would end up as ">" and would not match the laid-out text. Today no value tests this, so I say in the comment on unescaped that a row now depends on the order.

The row with square brackets shows why hasLine is needed. For "Controllo del [DATE]" the laid-out line must be exactly that text. If the brackets were evaluated, the line would hold a date, the PDF would hold the same date, and the match between layout and PDF would still succeed. With the new check the row fails and its message quotes the typed text. Under the present code the third line is simply empty, so neither outcome can be seen.

The choice of words needs some care. The test also looks up certain words by their exact text and takes the first one it finds, so a row must not repeat any of them. That is why no note begins with "entro". I also avoid words containing "fi" or "fl", because a font may draw those pairs as one glyph, and the PDF might then read back a different character for a reason unrelated to the prescription.

The accented row uses à, é and è, which are everyday letters in Italian. Both the PDF's character map and the UTF-8 decoding of the pdftotext output have to be right for "Funzionalità tiroidea" to come back whole. The row with markup characters has ">", "&", "<" and double quotes in the prescription and an apostrophe in the note, so each of them is read back from a real PDF.

For an empty text there is no line to look for, so the new check skips it and leaves the first row to the existing comparisons. The production code should need no change, since text put into a memo is documented to print as given. What the test pins down is that the typed text, the laid-out line and the words in the PDF are the same in every row, within the existing tolerance for position.

@@ -1,6 +1,7 @@
 // The printed prescription through the printer into a real PDF: every text the layout puts
 // on the page reads back where it was laid out, within 0.3 mm, and nothing else is there
-// (an empty line prints nothing, not the template's "0").
+// (an empty line prints nothing, not the template's "0"). Accented letters, and characters that
+// mean something in HTML or in a template, are laid out and read back as they were typed.
 
 #include "prescrizioni/tfrmstampapresc.h"
 #include "prescrizionifixture.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace tarvola;
 using namespace tarvola::testing;
@@ -33,7 +36,8 @@
 };
 
 // pdftotext writes words as HTML text, so entities are turned back into characters; "&amp;" is
-// replaced last so that a literal "&amp;lt;" becomes "&lt;" rather than "<".
+// replaced last so that a literal "&amp;lt;" becomes "&lt;" rather than "<". The test's row of
+// typed entities depends on this order.
 QString unescaped(QString text) {
     text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&quot;"_s, u"\""_s);
     text.replace(u"&apos;"_s, u"'"_s).replace(u"&#39;"_s, u"'"_s);
@@ -74,6 +78,13 @@
     return words;
 }
 
+// Whether one of the page's laid-out text lines is exactly this text.
+bool hasLine(const report::PreparedPage& page, const QString& text) {
+    const std::vector<report::TextOp> ops = page.texts();
+    return std::any_of(ops.begin(), ops.end(),
+                       [&](const report::TextOp& op) { return op.text == text; });
+}
+
 } // namespace
 
 class TestStampaPrescPdf : public QObject {
@@ -85,10 +96,34 @@
             QFAIL("pdftotext (poppler-utils) is missing: run scripts/setup");
     }
 
+    // What each run types in the third prescription line and its note. The texts are short enough
+    // for one line, repeat none of the anchor words below, and avoid "fi" and "fl", which a font
+    // may draw as a single glyph.
+    void textReadsBackWhereItWasLaidOut_data() {
+        QTest::addColumn<QString>("prescribed");
+        QTest::addColumn<QString>("note");
+
+        QTest::newRow("empty third line") << QString() << QString();
+        // pdftotext writes these characters as entities.
+        QTest::newRow("markup characters")
+            << u"Glicemia > 126 & \"urea\" < 50"_s << u"prima dell'esame"_s;
+        // Entities typed as such stay entities: they are not turned into characters.
+        QTest::newRow("typed entities")
+            << u"Glicemia &gt; 126 &amp; urea"_s << u"&quot;urgente&quot;"_s;
+        QTest::newRow("accented letters")
+            << u"Funzionalità tiroidea"_s << u"perché è a digiuno"_s;
+        // An expression in a template's own text, plain text when the user types it.
+        QTest::newRow("square brackets")
+            << u"Controllo del [DATE]"_s << u"ripetere il [DATE]"_s;
+    }
+
     void textReadsBackWhereItWasLaidOut() {
+        QFETCH(QString, prescribed);
+        QFETCH(QString, note);
         PrescrizioniFixture f;
         QVERIFY(f.open());
         // txtPresc01 is long enough to wrap inside its box; the other values stay on one line.
+        // The third line is not among them: its texts come from the data row.
         const std::pair<const char*, const char*> values[] = {
             {"txtStudioMedico", "Studio Bianchi"},
             {"txtIntRigo02", "Via Roma"},
@@ -121,6 +156,8 @@
         };
         for (const auto& [name, value] : values)
             f.setText(QString::fromLatin1(name), QString::fromUtf8(value));
+        f.setText(u"txtPresc03"_s, prescribed);
+        f.setText(u"txtNota03"_s, note);
 
         TfrmStampaPresc window(f.fake.services, &f.window);
         window.show();
@@ -130,6 +167,13 @@
         QCOMPARE(laidOut.pages.size(), std::size_t(1));
         // The prescription wraps in its box: more than one line, all laid out.
         QVERIFY(laidOut.pages[0].textsOf(u"txtPresc01"_s).size() > 1);
+        // The row's texts are laid out as typed. The comparison with the PDF below cannot tell:
+        // a text altered before the layout would be the same in both.
+        for (const QString& typed : {prescribed, note}) {
+            if (!typed.isEmpty())
+                QVERIFY2(hasLine(laidOut.pages[0], typed),
+                         qPrintable(u"\"%1\" is not laid out as typed"_s.arg(typed)));
+        }
 
         // What the print dialog's printer does with the pages, into a PDF file.
         const QString pdf = f.dir.filePath(u"prescrizione.pdf"_s);
